Some checks in the atomic file tests misbehave when the thing they test, or a system call they depend on, fails. If the write to a pipe's descriptor fails, the test waits forever. If the joint write fails, the process keeps the test's umask. If the file-size-limit child cannot be started, the helper returns an empty text, which reads as a successful write. If the limit cannot be set, the work runs without it. A failure should show up promptly, name its real cause and leave later tests unaffected. What the tests expect from the writer stays the same.

These tests behave well while the writer works, but three of them handle a failure badly. The common cause is that a result is checked too late, or not at all, or in a way that skips the cleanup after it. I want a broken writer or a refused system call to end in a clear test failure, with the process left as the next test expects it.

The most serious case is DescriptorIsWrittenAsAStream. It writes 100 bytes to the pipe through writeEnd under EXPECT_TRUE, which records a failure and carries on, and then calls read on channel[0] while channel[1] is still open. If the write put nothing into the pipe, read blocks, because an open write end means that data may still come. With a working writer, read returns 100 and got equals pattern(100). With a writer that writes nothing, the present test never finishes, so the failure that EXPECT_TRUE recorded is hidden behind a stuck run.

Closing channel[1] before the read cures this. An empty pipe then gives 0 at once, got is truncated to nothing, and the comparison with pattern(100) fails in the normal way. Turning EXPECT_TRUE into ASSERT_TRUE would also avoid the wait, but it would leave both descriptors open and skip the check on readEnd. I move the refused write to readEnd ahead of the close, so that it still runs with both ends open, as it does today. The read then also shows that the refused write added nothing to the 100 bytes. I keep a single read instead of a loop to the end of the pipe, because a loop would depend on the writer having released any duplicate of the descriptor, which I would still have to check.

In ReplacesEveryTargetAndKeepsItsPermissions, ASSERT_TRUE(writeAll()) stands between the two umask calls. A failed ASSERT returns from the test body immediately, so the call that restores the mask is skipped. If the process started with 077 and writeAll returns false, later tests in the same process run under 022. Storing the result, restoring the mask and only then asserting gives 077 back in both outcomes. A small guard class would do the same, but for one use the reordering is shorter and just as safe, since writeAll reports through its return value.

The third case is inChildWithFileSizeLimit. It compares the result of fork only with 0, so -1 falls through to the parent's path. The parent closes its write end, finds the pipe empty, and calls waitpid with -1, which means any child. With no child to wait for, status stays 0, which counts as a clean exit, and the helper returns an empty string. For a caller that asks for a WriteResult's failure, an empty string means the file was written whole. I return "fork failed" instead, after closing both ends, in the same style as the existing "pipe failed".

The same helper ignores the result of setrlimit. If the call is refused, work runs without the requested limit, and its answer is about a situation that nobody asked for. The child now sends "setrlimit failed" through the pipe and does not call work. I prefer this to a special exit status, because the parent already passes the child's text on, and "child failed" would not say which step went wrong.

The setrlimit case can be tested without faking anything. An unprivileged process cannot raise its hard limit, so a child limited to 2048 that starts another child with 4096 must be refused. Under the present lines the inner setrlimit fails unnoticed and the answer is "work ran"; under the new ones it is "setrlimit failed". Root may raise the limit, so the new test skips there, as other tests skip when they lack the rights they need.

I do not add a test for a failed fork, because provoking one needs a process limit that does not bind root and depends on what else the user is running. The empty pipe and the umask after a failure would each need a broken writer, so they rest on the order of the calls. With a working writer, the existing expectations on content, permissions and failure texts are unchanged.

@@ -152,15 +152,23 @@
     int channel[2];
     if (::pipe(channel) != 0) return QStringLiteral("pipe failed");
     const pid_t child = ::fork();
+    // Without a child the pipe stays empty, and an empty answer would read as a successful write.
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QStringLiteral("fork failed");
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are both set to bytes, so the child cannot raise its soft limit
         // again.
         const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         // The text that work returns travels back to the parent as UTF-8 bytes over the pipe.
-        const QByteArray answer = work().toUtf8();
+        // Without the limit work is not run, since its answer would be about something else.
+        const QByteArray answer =
+            (limited ? work() : QStringLiteral("setrlimit failed")).toUtf8();
         // _exit ends the child without running the exit handlers inherited from the test process.
         // Status 1 marks a short write to the pipe.
         const bool sent = ::write(channel[1], answer.constData(), answer.size()) == answer.size();
@@ -199,6 +207,15 @@
                          ::testing::Values(WriteCase{"SmallerThanTheSaveFileBuffer", 3000, false},
                                            WriteCase{"InPiecesThroughTheDevice", 300000, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Only root may raise a hard limit, so the inner child cannot get the 4096 bytes it asks for.
+TEST(FileSizeLimitHelperTest, SaysSoWhenTheLimitCannotBeSet) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may raise a hard limit";
+    const QString answer = inChildWithFileSizeLimit(2048, [] {
+        return inChildWithFileSizeLimit(4096, [] { return QStringLiteral("work ran"); });
+    });
+    EXPECT_EQ(answer, "setrlimit failed");
+}
 
 struct SpecialCase {
     const char* name;
@@ -361,8 +378,10 @@
 TEST_F(CommitTogetherTest, ReplacesEveryTargetAndKeepsItsPermissions) {
     // With umask 022 a newly made file ends at 0644; the old mask is restored right after.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(writeAll());
+    // The result is checked only once the mask is back: a failed ASSERT leaves the test at once.
+    const bool written = writeAll();
     ::umask(mask);
+    ASSERT_TRUE(written);
     for (const char* name : {"a.pdf", "b.csv", "c.csv"})
         EXPECT_EQ(contentsOf(dir.filePath(name)), pattern(3000) + dir.filePath(name).toUtf8());
     // A replaced file keeps its old mode 0640 instead of taking one from the umask.
@@ -537,16 +556,18 @@
     const QString writeEnd = QStringLiteral("/dev/fd/%1").arg(channel[1]);
     const QString readEnd = QStringLiteral("/proc/self/fd/%1").arg(channel[0]);
     EXPECT_TRUE(writeFileAtomically(writeEnd, pattern(100)).ok());
+    // The read end is open only for reading, so the write is refused with its own reason.
+    EXPECT_EQ(writeFileAtomically(readEnd, pattern(10)).failure,
+              "el descriptor no està obert per escriure-hi");
+    // If the first write failed, the pipe is empty, and read would wait forever while the write
+    // end is open. Once it is closed, read returns 0 instead.
+    ::close(channel[1]);
     // There is room for 200 bytes; truncating to the count read leaves exactly what was written,
-    // 100 bytes here.
+    // 100 bytes here, since the refused write added nothing.
     QByteArray got(200, '\0');
     got.truncate(::read(channel[0], got.data(), got.size()));
     EXPECT_EQ(got, pattern(100));
-    // The read end is open only for reading, so the write is refused with its own reason.
-    EXPECT_EQ(writeFileAtomically(readEnd, pattern(10)).failure,
-              "el descriptor no està obert per escriure-hi");
     ::close(channel[0]);
-    ::close(channel[1]);
 }
 
 }  // namespace
